The flush path of CencEncodeGranule is hard to follow: the final release of frames sits inside the loop that feeds silence, and the opening release is written out once for input and once for flushing. Make the order of steps readable, with results unchanged for callers.

In CencEncodeGranule, both branches on count begin with the same Release call, whose last argument is false, so a step common to every call looks like two separate ones. The flush branch then runs a loop that does two jobs. While zeroSamples is below 1201 or granuleCounter is not a multiple of patternGranules, it encodes silence; otherwise it makes the final Release with true and leaves through a break. That last step happens at most once per call, yet it reads like part of the repetition, and the reader has to work out the stopping rule from a negated condition.

I want the code to follow the actual order: release the waiting frames, then either encode the input or feed silence, and finally release the rest. The opening Release moves above the branch and initialises rc. The stopping rule becomes a small predicate, SilenceDone, beside the other file-local helpers, and the loop condition uses it. I could keep the loop and only hoist the shared call, but the break would remain, and that is the harder part to read.

The loop can now end for three reasons: an error, some output, or enough silence. Only the third may lead to the final Release, so that call needs its own check that rc is 0 and *written is 0. Without it, a flush that had just produced a frame would also force out the queued ones early, and a stuck frame's code 4 could be overwritten. SilenceDone must also be the exact negation of the present condition, so below 1201 becomes at least 1201, and the or becomes an and.

Take patternGranules 2, with rc and *written both 0. With zeroSamples 1552 and granuleCounter 7, the remainder is 1, so both forms encode another silent granule. With granuleCounter 6 the remainder is 0, and both go straight to the final Release. A test should compare the bytes, return codes and sizes of each flush call until one succeeds with nothing written, including a bitrate whose padding pattern spans several frames.

@@ -145,6 +145,12 @@
   }
   ++e->granuleCounter;
   return rc;
+}
+
+// True once the added silence covers the delay and the granules make up whole padding patterns, so
+// that a flush needs no more silence.
+bool SilenceDone(const CencEncoder* e) {
+  return e->zeroSamples >= 1201 && e->granuleCounter % e->patternGranules == 0;
 }
 
 }  // namespace
@@ -246,24 +252,17 @@
   // Cleared per call, so the list covers only frames released by this one.
   e->formatter.emitted[0] = 0;
   e->quant.lastSteps = 0;
-  int rc = 0;
+  int rc = Release(e, out, outSize, written, false);  // frames left over from a full buffer
   if (count > 0) {
-    rc = Release(e, out, outSize, written, false);  // frames left over from a full buffer
     // While an older frame is stuck, the samples of this call are not encoded.
     if (rc == 0) rc = EncodeOne(e, samples, count, out, outSize, written);
   } else {
-    rc = Release(e, out, outSize, written, false);
     // Feeds silence until a frame comes out, so a caller repeats the flush until it succeeds with
     // nothing written.
-    while (rc == 0 && *written == 0) {
-      if (e->zeroSamples < 1201 || e->granuleCounter % e->patternGranules != 0) {
-        rc = EncodeOne(e, nullptr, 0, out, outSize, written);
-      } else {
-        // The last frames leave even if later main data never fills their slots.
-        rc = Release(e, out, outSize, written, true);
-        break;
-      }
-    }
+    while (rc == 0 && *written == 0 && !SilenceDone(e))
+      rc = EncodeOne(e, nullptr, 0, out, outSize, written);
+    // The last frames leave even if later main data never fills their slots.
+    if (rc == 0 && *written == 0) rc = Release(e, out, outSize, written, true);
   }
   e->lastSteps = e->quant.lastSteps;
   return rc;
